The large-roster tests leave gaps in what they prove. For the 200 MB roster, reading is judged by its line count and memory, so a reader that damages the addresses still passes. No roster places the searched text itself across the end of a piece of the file, where a piecewise search is most likely to miss it or to match in the middle of a Shift-JIS character. Please check the address bytes of that roster, cover text split at every byte around a piece end, and fully check both searches of the 50 MB line, including the one that finds nothing.

The 200 MB case compares `read.lines` with `roster.Lines()` and then goes straight to the memory check. The probe also reports `bytes`, but this case ignores that number for the read. A reader that leaves the CR on every line, or that loses the tail of an address at the end of a piece, still produces the right number of lines. For a test whose subject is a reader working on a very large file, that is too little.

The 50 MB case already shows what `bytes` means for a read: the expected value is the header's last field plus the addresses of the two other lines, cut at the 11th comma. I can therefore use the same rule for every roster. The expectation there is built by hand from three lines, which does not scale to a roster written in blocks, so the sum belongs in `RosterWriter`, next to the line count and the size that it already keeps.

I want one rule for the address rather than a search for the text 徳島. A small function, `AddressSize`, walks over eleven commas and returns what remains of the line. It works for the header as well, where the remainder is 住所, so the header needs no special treatment. The comma byte 2C is never the second byte of a Shift-JIS character, so looking for it byte by byte is safe. Every line written to these rosters has eleven commas, so the function does not have to handle a shorter line.

`Line` can apply that function directly. `Block` receives many lines joined together, and splitting a block of one MiB on each call would be wasteful, because the same block is written again and again. I let the caller pass the block's address sum instead. The loop that builds the block already has each line in hand, so it adds up the sizes as it goes. `Block` is only used inside this file, so its extra parameter affects nobody else.

The search has a different gap. In the 200 MB roster the first marked line is `StudentLine(i) + kNeedle` followed by 70,000 bytes of `n`. The padding makes the line long enough to cross the end of a piece of, say, 64 KiB, but the needle itself stands near the line's start. Nothing there makes a boundary fall inside the six bytes of `kNeedle`, and that is the place where a search by pieces fails if it forgets to carry bytes over.

I do not want the test to depend on the reader's exact piece size. If pieces are read at fixed offsets and their size is a power of two up to 4 MiB, which is probably so, then a piece ends at every multiple of 4 MiB. Placing one marked line at each such multiple covers all those sizes at once. If the reader uses some other size, the expected results are still correct, because they follow from the file's contents alone; the boundaries would simply be hit less precisely.

To put text at an exact offset I add `WriteLineWithTailAt`. It fills the file with ordinary lines while a whole one still fits before the target, then writes a last line padded with `n` so that its tail begins at the requested byte. The padding is always shorter than one filler line, so the marked lines stay short and the search's memory can be held to a tight limit. Padding with an ASCII letter also keeps the character boundaries of the line intact.

The variable `before` says how many bytes lie before the piece end. It runs from 0 to the text's size plus one, so the last position puts the boundary between CR and LF. Take `before` equal to 3: the end is then at 16 MiB, byte 16,777,216, and the needle starts at byte 16,777,213. The bytes 82 AB 82 fall in one piece and DA 82 E9 in the next, which cuts the second character in half. After that line the roster's size must be 16,777,221, and the test compares it, so a mistake in the padding arithmetic cannot quietly move the text off the boundary.

A split must not cause false hits either. Putting the byte 81 before the needle gives 81 82 AB 82 DA 82 E9, which reads as "≠", a half-width katakana and then ぼる. The needle's bytes are all present, but they do not start at a character. With `before` equal to 1, the 81 is the last byte of one piece and the next piece opens with 82 AB, exactly as the needle does. A search that takes each piece as starting on a character would report that line. The present rosters contain no such line, so such a mistake would go unnoticed.

I search for this decoy text as well as for the needle. The needle must give its 8 lines and none of the decoy's, while the decoy must give its own 9 lines. Without the second search, a decoy line that was lost altogether would look the same as one correctly rejected. The byte sum of the hits is compared too, so a line returned with its start or end cut off at a boundary is caught even when the count is right.

Those 17 positions at 4 MiB apart make a roster of about 68 MiB. That is large enough for the 16 MiB limit on the search's memory to mean something, since a search that holds the whole file would exceed it. I also read this roster and check its lines and address bytes, but I set no memory limit on that read. Memory for reading is what the other two rosters are there to measure, and this one is about exact results.

In the 50 MB case the searches are checked unevenly. The successful one never has its `code` compared, and the one that finds nothing has neither its `bytes` nor its memory checked. The unsuccessful one is the harsher run, because the bytes A0 82 match again and again inside the long line without ever standing on a character. It reads the same file, so I hold it to the same limit of three times the roster's size and expect 0 bytes from 0 lines.

The hand-built sum in that case gives way to `roster.AddressBytes()`. The value is the same: `AddressSize` gives the four bytes of 住所 for the header, and for the other two lines it gives everything from 徳島 on, because that text directly follows the 11th comma. No check becomes weaker, and both older cases then state the rule in the same way.

The cost is another 68 MiB of temporary disk space and three more probe runs. The new case removes its file at the end, as the others do, so the rosters do not pile up during a successful run. The comment at the top of the file speaks of two rosters and of memory only, so it has to describe the third roster and the exact results too.

@@ -1,6 +1,8 @@
-// A roster of 200 MB and one with a line of 50 MB: read and searched in a
-// fresh process each, whose peak memory must stay within a small multiple of
-// the file's size (or of a small buffer, for the search).
+// A roster of 200 MB, one with a line of 50 MB and one with the searched text
+// across the ends of the reader's pieces: read and searched in a fresh process
+// each, which must give the right lines and bytes. Where peak memory is
+// checked, it must stay within a small multiple of the file's size (or of a
+// small buffer, for the search).
 
 #include "ReliabilitySupport.h"
 
@@ -40,7 +42,17 @@
     return report;
 }
 
-// Writes a roster piece by piece, counting its lines.
+// The size of a line's address: all that follows its 11th comma.
+qint64 AddressSize(const QByteArray& line)
+{
+    qsizetype comma = -1;
+    for (int i = 0; i < 11; ++i)
+        comma = line.indexOf(',', comma + 1);
+    return line.size() - comma - 1;
+}
+
+// Writes a roster piece by piece, counting its lines and the bytes of their
+// addresses.
 class RosterWriter {
 public:
     explicit RosterWriter(const QString& path) : file_(path)
@@ -52,22 +64,27 @@
     {
         ok_ = ok_ && file_.write(line) == line.size() && (!lineEnd || file_.write("\r\n") == 2);
         ++lines_;
+        addressBytes_ += AddressSize(line);
         size_ += line.size() + (lineEnd ? 2 : 0);
     }
-    void Block(const QByteArray& lines, int count)
+    // Whole lines with their line ends, and the sum of their address sizes.
+    void Block(const QByteArray& lines, int count, qint64 addressBytes)
     {
         ok_ = ok_ && file_.write(lines) == lines.size();
         lines_ += count;
+        addressBytes_ += addressBytes;
         size_ += lines.size();
     }
     bool Close() { file_.close(); return ok_; }
     qint64 Lines() const { return lines_; }
+    qint64 AddressBytes() const { return addressBytes_; }
     qint64 Size() const { return size_; }
 
 private:
     QFile file_;
     bool ok_ = false;
     qint64 lines_ = 0;
+    qint64 addressBytes_ = 0;
     qint64 size_ = 0;
 };
 
@@ -78,6 +95,19 @@
 }
 
 const QByteArray kNeedle = Sj(u"きぼる"_qs);
+
+// Writes ordinary lines, then one padded so that its tail begins at this
+// offset of the file; the padded line.
+QByteArray WriteLineWithTailAt(RosterWriter& roster, qint64 offset, const QByteArray& tail)
+{
+    const QByteArray start = StudentLine(30'000);
+    const QByteArray filler = start + "\r\n";
+    const int count = int((offset - roster.Size() - start.size()) / filler.size());
+    roster.Block(filler.repeated(count), count, count * AddressSize(start));
+    const QByteArray line = start + QByteArray(offset - roster.Size() - start.size(), 'n') + tail;
+    roster.Line(line);
+    return line;
+}
 
 } // namespace
 
@@ -102,15 +132,19 @@
         RosterWriter roster(path);
         QByteArray block;
         int inBlock = 0;
-        for (; block.size() < kMiB; ++inBlock)
-            block += StudentLine(20'000 + inBlock) + "\r\n";
+        qint64 addressesInBlock = 0;
+        for (; block.size() < kMiB; ++inBlock) {
+            const QByteArray line = StudentLine(20'000 + inBlock);
+            block += line + "\r\n";
+            addressesInBlock += AddressSize(line);
+        }
         QList<QByteArray> needles;
         for (int i = 0; roster.Size() < 200 * kMiB; ++i) {
             if (i == 0 || i == 100) {   // one across the end of the reader's first piece, one halfway
                 needles.append(StudentLine(i) + kNeedle + QByteArray(70'000 * (i == 0), 'n'));
                 roster.Line(needles.last());
             }
-            roster.Block(block, inBlock);
+            roster.Block(block, inBlock, addressesInBlock);
         }
         needles.append(StudentLine(99'999) + kNeedle);
         roster.Line(needles.last(), false);
@@ -122,6 +156,7 @@
         qInfo("%lld MiB, %lld lines read in %lld ms", roster.Size() / kMiB, roster.Lines(), clock.restart());
         QCOMPARE(read.code, 0);
         QCOMPARE(read.lines, roster.Lines());
+        QCOMPARE(read.bytes, roster.AddressBytes());
         CheckGrowth(read, 3 * roster.Size(), "reading the lines");
 
         const ProbeReport search = RunProbe({"search-roster", QFile::encodeName(path), kNeedle});
@@ -130,6 +165,49 @@
         QCOMPARE(search.lines, 3);
         QCOMPARE(search.bytes, needles[0].size() + needles[1].size() + needles[2].size());
         CheckGrowth(search, 16 * kMiB, "searching piece by piece");
+        QVERIFY(QFile::remove(path));
+    }
+
+    void textAcrossTheEndOfAPieceIsFound()
+    {
+        const QString path = dir_.filePath(u"H22入学.CSV"_qs);
+        RosterWriter roster(path);
+        struct Marked {
+            QByteArray text;
+            qint64 lines = 0;
+            qint64 bytes = 0;
+        };
+        // The second text holds the needle's bytes, but not at the start of a
+        // character: 81 82 is "≠", the AB after it a half-width katakana.
+        Marked marks[] = {{kNeedle}, {"\x81" + kNeedle}};
+
+        // A piece of 4 MiB, or of a smaller power of two, ends at every
+        // multiple of 4 MiB. Such an end comes before each byte of the text,
+        // then before its CR and before its LF.
+        qint64 end = 0;
+        for (Marked& mark : marks) {
+            for (int before = 0; before <= mark.text.size() + 1; ++before) {
+                end += 4 * kMiB;
+                const QByteArray line = WriteLineWithTailAt(roster, end - before, mark.text);
+                QCOMPARE(roster.Size(), end - before + mark.text.size() + 2);
+                ++mark.lines;
+                mark.bytes += line.size();
+            }
+        }
+        QVERIFY(roster.Close());
+
+        const ProbeReport read = RunProbe({"read-roster", QFile::encodeName(path)});
+        QCOMPARE(read.code, 0);
+        QCOMPARE(read.lines, roster.Lines());
+        QCOMPARE(read.bytes, roster.AddressBytes());
+
+        for (const Marked& mark : marks) {
+            const ProbeReport search = RunProbe({"search-roster", QFile::encodeName(path), mark.text});
+            QCOMPARE(search.code, 0);
+            QCOMPARE(search.lines, mark.lines);
+            QCOMPARE(search.bytes, mark.bytes);
+            CheckGrowth(search, 16 * kMiB, "searching across the ends of pieces");
+        }
         QVERIFY(QFile::remove(path));
     }
 
@@ -149,11 +227,11 @@
         const ProbeReport read = RunProbe({"read-roster", QFile::encodeName(path)});
         QCOMPARE(read.code, 0);
         QCOMPARE(read.lines, 3);
-        const auto address = [](const QByteArray& line) { return line.size() - line.indexOf(Sj(u"徳島"_qs)); };
-        QCOMPARE(read.bytes, Sj(u"住所"_qs).size() + address(longLine) + address(StudentLine(2)));   // cut at the 11th comma
+        QCOMPARE(read.bytes, roster.AddressBytes());   // cut at the 11th comma
         CheckGrowth(read, 3 * roster.Size(), "reading the lines");
 
         const ProbeReport found = RunProbe({"search-roster", QFile::encodeName(path), kNeedle});
+        QCOMPARE(found.code, 0);
         QCOMPARE(found.lines, 1);
         QCOMPARE(found.bytes, longLine.size());
         CheckGrowth(found, 3 * roster.Size(), "searching piece by piece");
@@ -161,6 +239,8 @@
         const ProbeReport none = RunProbe({"search-roster", QFile::encodeName(path), "\xA0\x82"});
         QCOMPARE(none.code, 0);
         QCOMPARE(none.lines, 0);
+        QCOMPARE(none.bytes, 0);
+        CheckGrowth(none, 3 * roster.Size(), "searching in vain");
         qInfo("read and searched twice in %lld ms", clock.elapsed());
         QVERIFY(QFile::remove(path));
     }
